The queue tests look at too little of what the queue holds. The ordering test reads only the tags, and the growth tests give their bulk messages one tag and check little beyond counts and a single offset. A queue that lost, duplicated or reordered messages while growing, compacting or resizing could therefore still pass. We want these tests to compare the offset and tag of each pending message. We also want coverage of a longer run in which several blocks are filled out of order, partly read and flushed, with carried-over messages meeting new ones.

The queue promises two things: messages come out ordered by sample offset, and messages with equal offsets keep their arrival order. Either promise can break when the array is moved, that is, when Add grows it, when consumed slots are reused, when Flush shifts the remainder, or when Resize reallocates. The present tests do trigger these moves, but afterwards they inspect only a small part of the result.

The helper Tags is the first weak spot, because it collects data1 and nothing else. In the ordering test, the four insertions at offsets 5, 3, 5 and 0 are expected to read back as tags 4, 2, 1, 3. If the queue stored the messages in that order but damaged an offset on the way, the expectation would still hold. With offset and tag paired, the same step expects (0, 4), (3, 2), (5, 1), (5, 3), so a wrong offset fails at the position where it sits.

The growth tests are weaker still. The zero-block-size test adds 1500 messages, all with tag 0, and then checks the count and the capacity. A growth step that copied the first 512 entries twice would still leave 1500 messages and 1536 slots. The full-queue test also gives its 1024 initial messages tag 0, and at the end it looks at the capacity, the count and the front offset. An error in the middle of the array passes both tests.

The Resize test does vary its tags with i % 100, but it reads back only the count of 700 and the offset at index 699. The other entries go unchecked, although keeping pending messages is half the point of that test. It also resizes only while nothing has been consumed, so the front of the queue probably still sits at slot 0. A reallocation that copies from the start of the array instead of from the first pending message would go unnoticed there.

I want one view of the queue that the queue tests can share: a vector of offset and tag pairs, front first, built from Count and At. The standard pair already has equality, and the test framework prints pairs and vectors, so a failing comparison shows both sequences without a custom matcher. Comparing whole IMidiMessage values would be the other option, but the struct declares no equality operator, and this file should not require one from the header. The tagged messages share status 0x90 and second data byte 100, so offset and data1 are the two fields that tell them apart.

Three of the tests need a long run of messages at offsets 0, 1, 2 and so on, together with the sequence expected back. A small helper that adds such a run and returns what it added keeps the two from drifting apart. It uses i % 100 for the tags, which keeps them within seven bits, as the comment in AddTagged describes. The tests then adjust the returned vector exactly as they treat the queue, for example by erasing the first element after one RemoveFront.

Where a full comparison already implies an older check, I replace the older one. Equality with the 700 expected pairs implies both a count of 700 and offset 699 at index 699, because the vector is built by walking Count entries through At. The same reasoning covers the count of 1500, the count of 1025, and the count and second offset after Flush(64). I keep the checks on Front, because Front is a separate accessor that the vector does not go through, and I keep the capacity and growth step checks because the pairs say nothing about either.

For Resize I add a second stage: read 200 of the 700 messages, resize to 100 again, and expect the remaining 500 pairs, which start at offset 200. If consumed entries came back, the sequence would start at offset 0 instead. I do not assert the capacity returned by this second call. The header says that it is rounded up to whole pages and never below the pending messages, and the contents are what this stage is about.

The refused null deserves a sharper check too. At present the test confirms that Add returns false, but not that the queue is left alone. Comparing against the same five pairs before and after the call settles that: (-1, 6), (3, 2), (3, 5), (5, 1), (5, 3).

Fixed cases still leave out the interplay between blocks, where a message carried over by Flush meets a new one with the same offset. For that I use a reference model: a vector into which each new entry is inserted with std::upper_bound on the offset. This is the contract stated directly, since an upper bound places a new entry behind those with an equal offset. I prefer it to a random generator because a fixed arithmetic pattern fails in the same way on each run.

The pattern is i * 37 % 96 for 600 messages per block, with blocks of 64 frames. The first offsets are 0, 37, 74, 15, so arrival order is far from sorted, and because 37 and 96 share no factor, each offset from 0 to 95 occurs at least six times. Offsets 64 to 95 are not due yet, and after the flush they become 0 to 31, where they tie with the next block's messages. Messages that share an offset never share a tag: within a block their indices differ by a multiple of 96 up to 576, and between a carried and a new message the difference is 64 plus a multiple of 96. None of the differences that can occur is a multiple of 100, so a swap among equals is visible.

The model is compared three times per block: after the insertions, after reading, and after the flush, so a failure points to the operation at fault, and the trace names the block. I only flush once each message below offset 64 has been read. What happens to a late, unread message is a separate question, and I do not want this test to decide it. The capacity also follows from the numbers: 200 messages are carried over, so at most 800 are pending, and with a growth step of 512 the array should settle at 1024.

The cost is modest. The model does a few thousand insertions into a vector of at most 800 entries, which is negligible in a unit test. The file needs the algorithm and utility headers for std::upper_bound and std::pair, and its opening comment should mention the full comparison and the run over several blocks. The message accessor table needs nothing here, since the weakness lies in how the queue's contents are inspected.

@@ -1,10 +1,14 @@
 /*
  * Repeats the message and queue checks of the neighbouring tests, in table form and with extra
  * steps. Every IMidiMessage accessor is checked on each row. The queue tests add a front insertion
- * after consumption, a refused null, and the growth step after a Resize with messages pending.
+ * after consumption, a refused null, and the growth step after a Resize with messages pending. They
+ * compare the pending messages by offset and tag, and the last one runs several blocks against a
+ * sorted vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "framework/midi_queue.h"
@@ -56,11 +60,24 @@
   ASSERT_TRUE(queue->Add(&msg));
 }
 
-std::vector<int> Tags(const IMidiEventQueue& queue) {
-  std::vector<int> tags;
+using Entry = std::pair<int, int>;  // offset and tag
+
+// The pending messages, front first.
+std::vector<Entry> Entries(const IMidiEventQueue& queue) {
+  std::vector<Entry> entries;
   for (int i = 0; i < queue.Count(); ++i)
-    tags.push_back(queue.At(i)->data1);
-  return tags;
+    entries.emplace_back(queue.At(i)->offset, queue.At(i)->data1);
+  return entries;
+}
+
+// Adds count messages at offsets 0, 1, 2 and so on; returns what Entries should give for them.
+std::vector<Entry> AddRun(IMidiEventQueue* queue, int count) {
+  std::vector<Entry> added;
+  for (int i = 0; i < count; ++i) {
+    AddTagged(queue, i, i % 100);
+    added.emplace_back(i, i % 100);
+  }
+  return added;
 }
 
 TEST(IMidiEventQueue, OrdersByOffsetKeepingArrivalOrderForEqualOffsets) {
@@ -69,14 +86,16 @@
   AddTagged(&queue, 3, 2);
   AddTagged(&queue, 5, 3);
   AddTagged(&queue, 0, 4);
-  EXPECT_EQ(Tags(queue), (std::vector<int>{4, 2, 1, 3}));
+  EXPECT_EQ(Entries(queue), (std::vector<Entry>{{0, 4}, {3, 2}, {5, 1}, {5, 3}}));
   AddTagged(&queue, 3, 5);
-  EXPECT_EQ(Tags(queue), (std::vector<int>{4, 2, 5, 1, 3}));
+  EXPECT_EQ(Entries(queue), (std::vector<Entry>{{0, 4}, {3, 2}, {3, 5}, {5, 1}, {5, 3}}));
   queue.RemoveFront();
   AddTagged(&queue, -1, 6);  // earlier than everything left: goes to the front, not before it
-  EXPECT_EQ(Tags(queue), (std::vector<int>{6, 2, 5, 1, 3}));
-  // Add refuses a null message.
+  const std::vector<Entry> expected{{-1, 6}, {3, 2}, {3, 5}, {5, 1}, {5, 3}};
+  EXPECT_EQ(Entries(queue), expected);
+  // Add refuses a null message and leaves the pending ones as they were.
   EXPECT_FALSE(queue.Add(nullptr));
+  EXPECT_EQ(Entries(queue), expected);
 }
 
 TEST(IMidiEventQueue, FlushMovesTheRestIntoTheNextBlock) {
@@ -88,9 +107,8 @@
   // Of offsets 10, 40, 70 and 100, two are consumed; Flush(64) leaves 70 - 64 = 6 and 100 - 64 =
   // 36.
   queue.Flush(64);
-  ASSERT_EQ(queue.Count(), 2);
+  ASSERT_EQ(Entries(queue), (std::vector<Entry>{{70 - 64, 2}, {100 - 64, 3}}));
   EXPECT_EQ(queue.Front()->offset, 70 - 64);
-  EXPECT_EQ(queue.At(1)->offset, 100 - 64);
   for (int i = 0; i < 3; ++i)
     queue.RemoveFront();  // the last one on an empty queue does nothing
   EXPECT_EQ(queue.Front(), nullptr);
@@ -105,41 +123,80 @@
   EXPECT_EQ(queue.Resize(513), 1024);
   EXPECT_EQ(queue.GrowthStep(), 1024);
 
-  for (int i = 0; i < 700; ++i)
-    AddTagged(&queue, i, i % 100);
+  std::vector<Entry> expected = AddRun(&queue, 700);
   // The capacity stays at 1024 to hold the 700 messages, while the growth step follows the
   // request: 100 rounds to 512.
   EXPECT_EQ(queue.Resize(100), 1024);
   EXPECT_EQ(queue.GrowthStep(), 512);
-  EXPECT_EQ(queue.Count(), 700);
-  EXPECT_EQ(queue.At(699)->offset, 699);
+  EXPECT_EQ(Entries(queue), expected);
+
+  // Messages already read do not come back with a later Resize.
+  for (int i = 0; i < 200; ++i)
+    queue.RemoveFront();
+  expected.erase(expected.begin(), expected.begin() + 200);
+  queue.Resize(100);
+  EXPECT_EQ(Entries(queue), expected);
 }
 
 TEST(IMidiEventQueue, ABlockSizeOfZeroStillLetsTheQueueGrow) {
   IMidiEventQueue queue(0, 0);
   EXPECT_EQ(queue.Resize(0), 0);
   EXPECT_GT(queue.GrowthStep(), 0);
-  for (int i = 0; i < 1500; ++i)
-    AddTagged(&queue, i, 0);
-  EXPECT_EQ(queue.Count(), 1500);
+  const std::vector<Entry> expected = AddRun(&queue, 1500);
+  EXPECT_EQ(Entries(queue), expected);
   // 1500 messages take three steps of 512, which is 1536 slots.
   EXPECT_EQ(queue.Capacity(), 1536);
 }
 
 TEST(IMidiEventQueue, AFullQueueReusesConsumedSlotsBeforeGrowing) {
   IMidiEventQueue queue(1024, 1024);
-  for (int i = 0; i < 1024; ++i)
-    AddTagged(&queue, i, 0);
-  queue.RemoveFront();
+  std::vector<Entry> expected = AddRun(&queue, 1024);
+  queue.RemoveFront();
+  expected.erase(expected.begin());
   // The consumed slot is reused, so the capacity stays at 1024.
   AddTagged(&queue, 5000, 9);
+  expected.emplace_back(5000, 9);
   EXPECT_EQ(queue.Capacity(), 1024);
+  EXPECT_EQ(Entries(queue), expected);
   AddTagged(&queue, 5001, 9);
+  expected.emplace_back(5001, 9);
   // Now full, the queue grows by 1024. Offset 0 was consumed, so the front is offset 1 and 1025
   // messages remain.
   EXPECT_EQ(queue.Capacity(), 2048);
-  EXPECT_EQ(queue.Count(), 1025);
+  EXPECT_EQ(Entries(queue), expected);
   EXPECT_EQ(queue.Front()->offset, 1);
 }
 
+// Each block adds 600 messages in scattered offset order, reads those due within its 64 frames and
+// flushes the rest. A vector kept sorted by offset takes the same steps.
+TEST(IMidiEventQueue, MatchesASortedVectorOverSeveralBlocks) {
+  constexpr int kFrames = 64;
+  IMidiEventQueue queue(0, 0);
+  std::vector<Entry> expected;
+  for (int block = 0; block < 5; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    for (int i = 0; i < 600; ++i) {
+      // Offsets 64 to 95 are due in the next block, where they tie with its new messages.
+      const int offset = i * 37 % 96;
+      AddTagged(&queue, offset, i % 100);
+      const auto later =
+          std::upper_bound(expected.begin(), expected.end(), offset,
+                           [](int value, const Entry& entry) { return value < entry.first; });
+      expected.insert(later, Entry(offset, i % 100));
+    }
+    ASSERT_EQ(Entries(queue), expected);
+    while (!expected.empty() && expected.front().first < kFrames) {
+      queue.RemoveFront();
+      expected.erase(expected.begin());
+    }
+    ASSERT_EQ(Entries(queue), expected);
+    queue.Flush(kFrames);
+    for (Entry& entry : expected)
+      entry.first -= kFrames;
+    ASSERT_EQ(Entries(queue), expected);
+  }
+  // 200 messages carried over and 600 new ones fit into two steps of 512.
+  EXPECT_EQ(queue.Capacity(), 1024);
+}
+
 }  // namespace
